Several of the photo zoom tests pass even when the behaviour they describe is broken. The keyboard test checks the centre only horizontally. The edge test is satisfied by a zoom step that does nothing. The check that an interaction stops a running animation never looks at where the picture ends up. The page test does not check the vertical position under the wheel, how far one notch zooms, or what a release does after a grab. Tighten these checks, and the wheel test's zooming out, so that a wrong scale, position or direction fails. The existing expectations must stay at least as strict.

The rule these tests care about has two parts: the point being zoomed around stays put, and the scaled page box leaves no gap. Both parts depend on a scale and a two-dimensional translation, yet several checks read only one of those values. The tests therefore accept results that anyone looking at the screen would call wrong. The weakness lies in the expectations, so I leave the inputs already there as they are and make the expectations say more.

The keyboard test shows the problem most plainly. Its comment says that the centre of the view shows the same picture point, but the check takes `.x()` of `map({500, 300})` and compares it with 500. Suppose a step zoomed around (500, 0) instead of (500, 300). After the first step the scale is 1.25 and the vertical translation is 0, so the centre maps to (500, 375). The present check passes, because 500 is still 500. With both coordinates checked, 375 against 300 fails at once.

The same test then runs twenty more steps into the maximum and checks only that the scale is 8.0. The step that the limit cuts short is the interesting one: code that clamps the scale but moves the translation by the full factor of 1.25 would shift the picture there. I check the centre after every one of those steps. I also add three steps back out, to 6.4, 5.12 and 4.096, because zooming out from a magnified picture around its centre is otherwise not checked in this test.

Those extra steps must not disturb the count of zoom changes. The callback counts crossings between zoomed and not zoomed, and at 4.096 the picture is still zoomed, so the count stays at 1 before the reset. I state that explicitly after the steps out, and the final expectation of 2 remains true.

The edge test has a different hole. After each input it calls only `expectCovers`, and covering is a weak property on its own. The test starts at scale 2 with translation (-1000, -600) on a page of 1000 by 600. If `zoomBy` ignored the step, the bottom edge would still be at -600 + 1200 = 600, which covers the page, and the check would pass. A state that jumped back to fit on every input would pass too, since the fitted box covers the page exactly.

The right results can be worked out by hand. Shrinking 2 by 0.8 gives 1.6, and around the centre the translation would be (-700, -420). The box is then 1600 by 960, so the translation may go no lower than (-600, -360), and that is where it should stop. The next step gives 1.28 and (-280, -168) in the same way. Under the new expectations a step that does nothing reports 2 instead of 1.6, and a fall back to fit reports 1.

I considered checking only the scale here, which would catch the ignored step. It would still accept a correction that covers the page but throws the picture to the far side, for instance a translation of (0, 0) at 1.6. Comparing the complete transform closes that as well. It does assume that the correction is the smallest one that removes the gap. The state's contract says the box is kept covering the page, and a per-axis clamp is probably how it does so.

With exact values available, a few more positions are worth having. Starting at the top-left corner exercises the left and top edges, where shrinking around the centre would open gaps of 100 and 60. Starting at (-1000, -300) needs a correction across but none down, so it shows that the axes are treated separately: the result is (-600, -180). For panning, a move that overshoots stops at an edge, while a move of (-100, 25) with room to spare shifts the translation by exactly that amount. `scaleAround` gets both ends of its range, 1 when halved and 8 when multiplied by 20.

For the wheel, the present test zooms out only once, by 2000, which ends at fit whatever the pointer position. Nothing there shows that zooming out turns around the pointer. I add an interior point, (250, 600), zoom in by -200 and then out by 100. The scale goes from e to the square root of e, and the point has to stay still both times. Starting from fit matters, because a picture already pushed against an edge may need a correction that moves the point legitimately.

The animation test says that an interaction stops the animation where it is, but it checks only that `animating()` is false and `grabbing()` is true. An implementation that jumped to the target of 1.5625 when the pointer went down would pass. I record the transform just before `interactionStarted`, then require the same transform right after it, after events have been processed for the length of the animation, and after `interactionEnded`. The target must be gone as well.

I considered letting the second animation run partway before interrupting it, which would give a more interesting position. That would make the test depend on timing: on a slow machine one late tick could carry the animation to its end before the test reacts. Interrupting it immediately is deterministic and still separates stopping from jumping to the target. The price is about 220 ms of extra waiting in this one test.

On the real page widget, the wheel check again reads only the horizontal coordinate of (600, 500), and the scale only has to exceed 1. `QfPhotoPage` declares a notch as 50 logical pixels, and `wheelStep` is documented to scale by e to the power of -dy / 200, so one notch up should give exp(0.25), about 1.284. I use `kWheelNotchPx` in the expectation rather than repeating the 50 in code. This catches a notch passed through as 120 raw units, which the present check accepts.

The trackpad check only asks that the scale stay the same and the translation differ. The scroll is purely to the right, so I also require that the horizontal translation grows, that the vertical one stays, and that the page remains covered. I do not pin the distance at 40, since how the widget turns a pixel delta into a pan is its own choice. For the drag, the press is checked through the cursor alone and the release is not checked at all. I therefore look at `grabbing()` on both sides and expect the open hand again once the button is up.

Two small helpers carry these expectations, one for a point that stays put and one for a complete transform. The transform helper calls `expectCovers` itself, so no edge check is dropped where it takes over, and it keeps `EXPECT_DOUBLE_EQ` for the scale. Translations are compared within 1e-9, which is tighter than the 1e-6 the keyboard check uses now and still far above the rounding error of a few dozen multiplications at these sizes.

@@ -52,6 +52,23 @@
   EXPECT_LE(t.translation.y(), 1e-9);
   EXPECT_GE(t.translation.x() + size.width() * t.scale, size.width() - 1e-9);
   EXPECT_GE(t.translation.y() + size.height() * t.scale, size.height() - 1e-9);
+}
+
+// A point zoomed around from fit shows where it did at fit, both across and down.
+void expectPointStays(const QfPhotoPageState& state, QPointF point) {
+  const QPointF shown = state.transform().map(point);
+  EXPECT_NEAR(shown.x(), point.x(), 1e-9);
+  EXPECT_NEAR(shown.y(), point.y(), 1e-9);
+}
+
+// The whole transform, and the page covered. Covering alone proves little: it also holds when an
+// input was ignored or when the picture fell back to fit.
+void expectTransform(const QfPhotoPageState& state, double scale, QPointF translation) {
+  const QfPhotoTransform& t = state.transform();
+  EXPECT_DOUBLE_EQ(t.scale, scale);
+  EXPECT_NEAR(t.translation.x(), translation.x(), 1e-9);
+  EXPECT_NEAR(t.translation.y(), translation.y(), 1e-9);
+  expectCovers(state);
 }
 
 TEST_F(PhotoZoomTest, DoubleClickZoomsToOneImagePixelPerDevicePixelWithinLimits) {
@@ -120,13 +137,26 @@
     state.zoomBy(QfPhotoPageState::kZoomInStep);
     EXPECT_DOUBLE_EQ(state.transform().scale, scale);
     // The centre of the view shows the same picture point.
-    EXPECT_NEAR(state.transform().map({500, 300}).x(), 500 * 1.0, 1e-6);
+    expectPointStays(state, {500, 300});
   }
   EXPECT_EQ(changes, 1);
   // From about 3.05, five more steps would reach 9.3, so the limit is hit early and the remaining
   // steps must leave the scale at 8.
-  for (int i = 0; i < 20; ++i) state.zoomBy(QfPhotoPageState::kZoomInStep);
+  for (int i = 0; i < 20; ++i) {
+    state.zoomBy(QfPhotoPageState::kZoomInStep);
+    // The step that the limit cuts short keeps the centre too, as do those with no room left.
+    expectPointStays(state, {500, 300});
+  }
   EXPECT_DOUBLE_EQ(state.transform().scale, 8.0);
+  // Out again by 0.8 a step, around the same centre.
+  const double shrinking[] = {6.4, 5.12, 4.096};
+  for (double scale : shrinking) {
+    state.zoomBy(QfPhotoPageState::kZoomOutStep);
+    EXPECT_DOUBLE_EQ(state.transform().scale, scale);
+    expectPointStays(state, {500, 300});
+  }
+  // Still zoomed, so nothing more was told.
+  EXPECT_EQ(changes, 1);
   state.resetZoom();
   EXPECT_EQ(state.transform(), QfPhotoTransform{});
   EXPECT_FALSE(state.zoomed());
@@ -141,19 +171,42 @@
   // around the centre to 1.6, for example, would put the left edge at 500 - 1500 × 0.8 = -700 and
   // the right edge at 900, a gap of 100 unless the translation is corrected.
   state.zoomBy(QfPhotoPageState::kZoomOutStep);
-  expectCovers(state);
+  // The correction goes only as far as the edges need: 1000 - 1600 and 600 - 960.
+  expectTransform(state, 1.6, {-600, -360});
   state.zoomBy(QfPhotoPageState::kZoomOutStep);
-  expectCovers(state);
+  expectTransform(state, 1.28, {-280, -168});
+  // In the top-left corner the gaps would open at the left, 500 - 500 × 0.8 = 100, and at the top,
+  // 300 - 300 × 0.8 = 60.
+  state.setTransform({2.0, QPointF(0, 0)});
+  state.zoomBy(QfPhotoPageState::kZoomOutStep);
+  expectTransform(state, 1.6, {0, 0});
+  // At the right edge but halfway down, only the horizontal translation needs correcting. The
+  // vertical one follows the centre: 300 - 600 × 0.8.
+  state.setTransform({2.0, QPointF(-1000, -300)});
+  state.zoomBy(QfPhotoPageState::kZoomOutStep);
+  expectTransform(state, 1.6, {-600, -180});
+  // Growing around the centre opens no gap, so nothing is corrected: 500 - 500 × 1.25 and
+  // 300 - 300 × 1.25.
   state.setTransform({1.5, QPointF(0, 0)});
   state.zoomBy(QfPhotoPageState::kZoomInStep);
-  expectCovers(state);
-  // Gestures keep it covered too.
+  expectTransform(state, 1.875, {-125, -75});
+  // Gestures keep it covered too. A pan that goes too far stops at the edges, here the left one
+  // and the bottom one, 600 - 1125.
   state.panBy({5000, -5000});
-  expectCovers(state);
+  expectTransform(state, 1.875, {0, -525});
+  // With room to move, the picture follows the pan exactly.
+  state.panBy({-100, 25});
+  expectTransform(state, 1.875, {-100, -500});
+  // The other two edges: 1000 - 1875 at the right, 0 at the top.
+  state.panBy({-5000, 5000});
+  expectTransform(state, 1.875, {-875, 0});
   // Halving would make the box smaller than the page, and no translation could then cover it, so
   // this also holds the scale at 1 or more.
   state.scaleAround(0.5, {10, 10});
-  expectCovers(state);
+  expectTransform(state, 1.0, {0, 0});
+  // The other end of the range: cut to 8 around the same point, 10 - 10 × 8.
+  state.scaleAround(20, {10, 10});
+  expectTransform(state, 8.0, {-70, -70});
 }
 
 TEST_F(PhotoZoomTest, ZoomedOnlyAbove1Point01) {
@@ -180,7 +233,18 @@
   state.wheelStep(0, corner);
   EXPECT_EQ(state.transform(), before);
   state.wheelStep(2000, corner);  // far out: back at fit, not below
-  EXPECT_DOUBLE_EQ(state.transform().scale, 1.0);
+  expectTransform(state, 1.0, {0, 0});
+
+  // Inside the page, where no edge interferes, the point stays put both on the way in and on the
+  // way out.
+  const QPointF inside(250, 600);
+  state.wheelStep(-200, inside);
+  EXPECT_NEAR(state.transform().scale, std::exp(1.0), 1e-12);
+  expectPointStays(state, inside);
+  state.wheelStep(100, inside);  // half of it back: the square root of e is left
+  EXPECT_NEAR(state.transform().scale, std::exp(0.5), 1e-12);
+  expectPointStays(state, inside);
+  expectCovers(state);
 }
 
 TEST_F(PhotoZoomTest, AnimationRuns220MsUnlessMotionIsReduced) {
@@ -192,14 +256,22 @@
   // Read before the event loop has run again, so the animation cannot have reached its target yet.
   EXPECT_LT(state.transform().scale, 1.25);
   ASSERT_TRUE(spinUntil([&] { return !state.animating(); }, 2000));
-  EXPECT_DOUBLE_EQ(state.transform().scale, 1.25);
+  expectTransform(state, 1.25, {-125, -75});
   // An interaction stops a running animation where it is.
   state.zoomBy(QfPhotoPageState::kZoomInStep);
+  const QfPhotoTransform held = state.transform();
+  EXPECT_LT(held.scale, 1.5625);  // not at the target yet
   state.interactionStarted(1);
   EXPECT_FALSE(state.animating());
+  EXPECT_FALSE(state.animationTarget().has_value());
   EXPECT_TRUE(state.grabbing());
+  EXPECT_EQ(state.transform(), held);
+  // An animation that was still running would move the picture during this time.
+  vellora::testing::spin(QfPhotoPageState::kAnimationMs);
+  EXPECT_EQ(state.transform(), held);
   state.interactionEnded();
   EXPECT_FALSE(state.grabbing());
+  EXPECT_EQ(state.transform(), held);
 }
 
 // A real JPEG on a page: fitted, drawn, zoomed by the wheel where the pointer is, with the
@@ -228,7 +300,9 @@
   QCoreApplication::sendEvent(&photo, &wheel);
   EXPECT_GT(photo.state().transform().scale, 1.0);
   EXPECT_TRUE(photo.state().zoomed());
-  EXPECT_NEAR(photo.state().transform().map({600, 500}).x(), 600, 1e-9);
+  // An angle of 120 is one notch, and a notch up scales by exp(notch / 200).
+  EXPECT_NEAR(photo.state().transform().scale, std::exp(QfPhotoPage::kWheelNotchPx / 200), 1e-9);
+  expectPointStays(photo.state(), {600, 500});
   EXPECT_EQ(photo.cursor().shape(), Qt::OpenHandCursor);
 
   // A trackpad scroll moves the zoomed picture and never scales it.
@@ -241,11 +315,18 @@
   QCoreApplication::sendEvent(&photo, &scroll);
   EXPECT_DOUBLE_EQ(photo.state().transform().scale, scale);
   EXPECT_NE(photo.state().transform().translation, before);
-
-  // Dragging the zoomed picture grabs it.
+  // To the right only, and still without a gap.
+  EXPECT_GT(photo.state().transform().translation.x(), before.x());
+  EXPECT_NEAR(photo.state().transform().translation.y(), before.y(), 1e-9);
+  expectCovers(photo.state());
+
+  // Dragging the zoomed picture grabs it, and letting go releases it.
   QTest::mousePress(&photo, Qt::LeftButton, {}, QPoint(300, 300));
+  EXPECT_TRUE(photo.state().grabbing());
   EXPECT_EQ(photo.cursor().shape(), Qt::ClosedHandCursor);
   QTest::mouseRelease(&photo, Qt::LeftButton, {}, QPoint(300, 300));
+  EXPECT_FALSE(photo.state().grabbing());
+  EXPECT_EQ(photo.cursor().shape(), Qt::OpenHandCursor);
   EXPECT_EQ(window.log->onUiThread, 0);
 }
 
